When a stroke guide is built from sticking that holds a text with no stroke behind it, or from accents whose count differs from the notes, the log says nothing. Log which positions and texts were not understood, and both counts, so a wrong guide can be traced. The guide itself must stay the same.

While walking the sticking, the loop handles a text it cannot place by setting `otherLetter = true`. That flag keeps neither the position nor the text, so afterwards one can know that something was odd but not what. An accent list of the wrong length has the same problem: `accentsUsable` is a plain bool, and the two sizes behind it are not reported. The caller that pastes presets receives a single integer result, which probably can name only one problem at a time.

I report both right after the loop, before `withoutPositions` runs. At that point `right` and `left` still have one entry per note, so an index there is the index in `sticking`; once the rests are taken out, the positions no longer match. An entry that is 0 in both hands and is not a rest is one that produced no stroke, so I can find these entries without repeating the sticking checks. Logging inside the `else` branch would also work, but it would write one line per note, and a long pattern in other letters would flood the log. I prefer one line that lists them all. I write to `stderr` through `<cstdio>`, which needs nothing else from the program.

Take the sticking `"R "`, `"K "`, `"L "` with three accents. Today the second note leaves a 0 in each hand's list and `otherLetter` being true, but not its text. With the new lines the log reads `Stroke guide: no stroke for sticking at 2 "K "`. With four notes, `"R "`, `"L "`, `"R "`, `"L "`, and three accents, nothing is logged today, and the new line reports 3 accents for 4 notes. Positions count from 1 and include rests.

A rhythm without sticking can arrive as one wide run of blanks. That is a normal case, so `isNoStickingDisplayLine` keeps it out of the list, and the accent message appears only when a hand plays. An empty text is listed, and the quotes make it recognisable. The new lines only read the lists, so the stroke types are unaffected. A test should pin down that the built lines and the result are the same for both examples, and could capture `stderr` to check that a blank line logs nothing.

@@ -12,6 +12,7 @@
 //   unaccented, next accented   4 up stroke
 // The types are letters 1 to 4, whose slots then hold the four stroke sounds.
 #include <algorithm>
+#include <cstdio>
 
 #include "store/Metronome.h"
 
@@ -137,6 +138,23 @@
             otherLetter = true;
         }
     }
+
+    // The result code names one problem without its place; the log tells each with
+    // its details. Positions count from 1, rests included, so this comes before the
+    // rests are taken out. A blank line for "no sticking" is no problem.
+    std::string unknown;
+    for (std::size_t i = 0; i < sticking.size(); ++i) {
+        if (right[i] != 0 || left[i] != 0 || isRest(sticking[i]) || isNoStickingDisplayLine(sticking[i]))
+            continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(i + 1) + " \"" + sticking[i] + "\"";
+    }
+    if (!unknown.empty())
+        std::fprintf(stderr, "Stroke guide: no stroke for sticking at %s\n", unknown.c_str());
+    if (!accentsUsable && (rightUsed || leftUsed))
+        std::fprintf(stderr, "Stroke guide: %zu accents for %zu notes, accents ignored\n", accents.size(),
+                     sticking.size());
+
     if (rightUsed) right = withoutPositions(right, rests);
     if (leftUsed) left = withoutPositions(left, rests);
 
